The stale-job tests replace the scan right after starting a job, so whether the job has already ended by then is left to timing. No test pins down the case where a job has ended, its result is on the page, and a new scan then takes the index. Those ids belong to the old tree too, so showing them would be wrong. Please cover that order explicitly for every job that goes through these cases, and keep the present check.

Today run_case starts a job, calls install_scan at once, waits for the job to end and expects shows_result to be false. It then starts the job again and expects a result. The comment says the job "may still be taking its parts of the old one", and that "may" is the weakness. On a fast run the job can end before the second install_scan takes the index, on a slow run it ends afterwards, and the test does not know which of the two it saw. The order where the page already shows a result and then loses its scan is therefore exercised only by luck.

The two orders can fail for different reasons. A job could drop its own result when it finds, on ending, that the index has moved on, while the reading command forgets to compare generations. With the replacement during the job, such a program passes. With the replacement after the result, the old ids stay visible. Take the "identical folders" case: under the present lines shows_result is read once before the restart, and a false there can come from either path. Under the new lines the second round reads true on the first scan and false after install_scan, so only a reader that hides a finished result passes.

I give the moment of replacement a name, the enum Replaced with DuringJob and AfterResult, and move the body of run_case into run_case_replaced, which takes that moment. run_case keeps its signature and goes through both moments, so its callers stay as they are and each job they pass gets the new order as well. Appending one more install_scan and one more EXPECT_FALSE to the end of the present body would be shorter. However, that check would then depend on the restart before it having worked, and a failure there would be harder to place. A separate round starts from a fresh AppState and has its own SCOPED_TRACE text, nested inside the one with the case name.

For AfterResult, the check before the replacement has to be an ASSERT_TRUE on shows_result. Without it, a job that never shows anything would satisfy the later EXPECT_FALSE for the wrong reason. The wait for the job's end comes first, because shows_result is only meaningful once the job has stopped. A failed ASSERT returns from run_case_replaced alone, so the loop in run_case still reaches the other moment. The restart on the new scan stays in both rounds, which also shows that a result already read once does not block the next one.

The DuringJob round keeps the steps and expectations of today, including its dependence on timing, because either outcome of that race must give no result. The price is that each case runs twice, with two more calls to install_scan and two more job runs. That seems acceptable, as the fixture is probably small enough for this. The comment at the top of the file speaks only of a scan replaced before the job ends, so it has to name both moments.

@@ -1,6 +1,7 @@
 // The background jobs that take what they need from the index in short holds and work on it
-// afterwards: a job started on a scan that another has replaced before it ends never shows its
-// result (its ids belong to the old tree), and the same job started again on the new scan does.
+// afterwards: once another scan has replaced the one a job was started on, be it before the job
+// ends or after its result was shown, the page shows no result of that job (its ids belong to
+// the old tree), and the same job started again on the new scan shows its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,12 +130,22 @@
   };
 }
 
-void run_case(const StaleCase& c, const std::string& root) {
-  SCOPED_TRACE(c.name);
+// When the new scan takes the index: while the job may still be taking its parts of the old
+// one, or once the job has ended and the page shows its result.
+enum class Replaced { DuringJob, AfterResult };
+
+void run_case_replaced(const StaleCase& c, const std::string& root, Replaced when) {
+  SCOPED_TRACE(when == Replaced::DuringJob ? "scan replaced during the job"
+                                           : "scan replaced after the result was shown");
   AppState app;
   install_scan(app, root);
   ASSERT_TRUE(call(app, c.start, c.args).ok);
-  // A new scan takes the index while the job may still be taking its parts of the old one.
+  if (when == Replaced::AfterResult) {
+    ASSERT_TRUE(wait_ended(app, c)) << "the job did not end";
+    // Without a result on the page here, the check after the new scan would prove nothing.
+    ASSERT_TRUE(c.shows_result(app)) << "the job on the first scan shows nothing";
+  }
+  // The new scan takes the index.
   install_scan(app, root);
   ASSERT_TRUE(wait_ended(app, c)) << "the job did not end";
   EXPECT_FALSE(c.shows_result(app)) << "a result of the replaced scan is shown";
@@ -142,6 +153,13 @@
   ASSERT_TRUE(call(app, c.start, c.args).ok);
   ASSERT_TRUE(wait_ended(app, c)) << "the job did not end";
   EXPECT_TRUE(c.shows_result(app)) << "the job on the current scan shows nothing";
+}
+
+// The case with the scan replaced at each of the two moments, each time in a fresh state.
+void run_case(const StaleCase& c, const std::string& root) {
+  SCOPED_TRACE(c.name);
+  for (const Replaced when : {Replaced::DuringJob, Replaced::AfterResult})
+    run_case_replaced(c, root, when);
 }
 
 TEST(StaleJobs, AJobOfAReplacedScanShowsNothingAndStartedAgainShowsItsResult) {
